Projectiles that are lodged in a target when it is destroyed during play die with it, and nothing ever replaces them. A projectile pool can therefore end a level with fewer projectiles than its authored initial amount, and later levels pay for that by instantiating projectiles in the middle of shooting. When a level is left, projectile pools should make up such losses, up to the authored amount and no further. Pools that lost nothing stay as they are, and a projectile called home from the level is still handed out before the fresh ones.

The projectile pools are filled once. `Start` asks each `ItemPool` for `initialAmount` instances made from `throwObjectTemplate`, and after that a pool gains members only when it runs dry and `Take` makes one more. Nothing brings it back to the authored amount after it has lost some.

Losses are part of normal play. A `ThrowObject` can be lodged, which means it is parented to an aimed target. If that target is destroyed while the level is still running, the projectile goes with it. `ObjectPool` says as much: an instance that died with whatever held it drops out of the counts. `ReturnLodgedUnder` rescues the projectiles still hanging below the level when it is left, but it comes too late for those whose target is already gone.

The effect probably builds up over a session. Each level can remove a few projectiles, and the manager normally outlives the level because it is a `Singleton` with `dontDestroy` on by default. Once the idle list is empty, `Take` writes a warning that the pool ran dry and instantiates one projectile on the spot. That is exactly the cost the authored amount is there to avoid, and the warning blames an amount that may have been right.

The natural moment to repair this is when a level is left. `LevelManager` already calls `ReturnLodgedUnder` for the previous level there, and instantiating a few objects during a level change should disturb nobody. The alternative is to replace a projectile as soon as it dies. That would need a hook on its destruction, and it would move the instantiation back into play. I also cannot add a public method for the level code to call, because the header stays as it is, so the work belongs inside `ReturnLodgedUnder`.

The next question is how many to make. `Made()` keeps a reference to every instance the pool ever made, and destroyed ones read as absent. `IdleCount() + OutCount()` gives the ones still alive, so the difference between the two is the number lost. The number missing is `initialAmount` minus those alive. I take the missing number and clamp it between 0 and the number lost.

Both bounds matter. The lower bound covers a pool that grew during play: it may have lost instances and still hold at least its authored amount, and then it needs nothing. The upper bound means that only real losses are made up. A pool that has not been filled yet, or whose template never produced an instance, has an empty `Made()` list, so its loss is 0 and it is left alone. Without that bound, a template that makes nothing would be tried again, and would log its error again, at every level change.

Take a pool with an `initialAmount` of 10 that has made 10 projectiles and lost 4 of them with their targets. Today it leaves the level with 6 alive, and the next level starts with 6. Under the new lines, 4 are lost and 4 are missing, so 4 are made and the pool is back at 10. `Made()` then has 14 entries, of which 4 are dead, so running the same calculation again gives a missing number of 0 and makes nothing.

Now take a pool authored with 10 that ran dry twice, has made 12 and has lost 1. It has 11 alive, so the missing number is -1, and the clamp turns that into 0. The pool keeps its 11, as it does now. If it had lost 5 instead, 7 would be alive and 3 missing, and 3 would be made although 5 were lost. The authored amount is the target, not the largest size the pool ever reached.

Order matters because `Take` hands out the most recently listed instance first. If I restocked after the lodged projectiles came home, the fresh ones would sit on top of them. One of the shooting tests calls `ReturnLodgedUnder` and then expects `Pull(ThrowObjectType::GunBullet)` to give back the very shot that was lodged. So I restock first and call the lodged ones home afterwards, which keeps the returned projectile next in line. The count does not depend on this order, because a lodged projectile is alive whether it is out or idle.

I restock all pools in a pass of their own before the existing loop, not pool by pool inside it. The loop returns a projectile through `Push` with `projectile->type`, which picks the pool by that number. If that number ever names a pool later in the list than the one that made the projectile, restocking the later pool afterwards would bury the returned projectile. Two separate passes rule that out, and the body of the existing loop does not change.

There is one more case to handle. `throwObjectTemplate` is a weak reference, so it can read as absent if the template was destroyed after the pool was filled. `Fill` with a null source logs an error, and a level change is no place for a new error about a pool that cannot be helped. I therefore check the template before restocking. Such a pool just stays short.

Enemy bullets do not need the same treatment. `ReserveEnemyBullets` already compares what is wanted with the bullets still alive and makes the difference, so the claims of the next level replace lost bullets by themselves. Restocking at release would only guess at claims that nobody has made yet. Since both calculations rest on the same sum of idle and handed out instances, I give that sum one small helper template and use it in both places, which leaves the result for enemy bullets unchanged. The comment in `ReleaseEnemyBulletsOf` should say why nothing is replaced there.

`Start` and the restocking both fill a pool from its own template under the manager's transform, so they can share a helper that takes the pool, the amount and that transform. `Start` still makes `initialAmount` per pool with the same arguments. The comment at the top of the file needs a sentence about the restocking, since it describes what happens when a level is left, and `std::clamp` needs `<algorithm>`. Callers can notice one thing: after a level is left, `IdleCount` may be higher than before by the number of replacements.

A test should fill a pool, destroy a few of its projectiles with their targets, call `ReturnLodgedUnder`, and check that the number of living projectiles equals `initialAmount`. A second call should make nothing more. A pool that grew past its authored amount and then lost one should stay at its size, and a pool that lost nothing should have the same `Made()` size as before. Finally, with a loss and a lodged projectile in the same pool, the next `Pull` should return the lodged one, which pins the order.

@@ -3,7 +3,9 @@
  * projectiles come from authored pools picked by type number; enemy bullets come from pools
  * created on demand, one per template. Enemies reserve bullets before firing, pull them per shot,
  * and the bullets push themselves back. When a level is left, whatever still hangs under it has to
- * be called home before the level is destroyed.
+ * be called home before the level is destroyed. Projectiles that died with their targets during the
+ * level are made up for at the same moment, so that every level starts from the authored amounts
+ * instead of making the missing ones in the middle of shooting.
  */
 #include "game/squad/ItemPoolManager.h"
 
@@ -11,12 +13,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace PlimsettGame::Managers {
 
 namespace {
 constexpr std::string_view Source = "PlimsettGame.Managers.ItemPoolManager";
+
+// The instances a pool made that still exist, idle or handed out. One that was destroyed together
+// with whatever it hung under is not counted.
+template <typename T>
+int AliveCount(const ObjectPool<T>& pool) {
+    return pool.IdleCount() + pool.OutCount();
+}
+
+// How many projectiles bring the pool back to its authored amount, counting only those it lost.
+// With 10 authored, 10 made and 4 destroyed the answer is 4. A pool that grew to 12 in play and
+// lost 1 still has 11 and needs none. A pool that never made anything has lost nothing, so a
+// template that makes no projectile is not tried again at every level.
+int LossesToMakeUp(const ItemPool& pool) {
+    const int alive = AliveCount(pool.items);
+    const int lost = static_cast<int>(pool.items.Made().size()) - alive;
+    const int missing = pool.initialAmount - alive;
+    return std::clamp(missing, 0, lost);
+}
+
+// Makes `amount` more idle projectiles for the pool, parked under `home`.
+void Stock(ItemPool& pool, int amount, engine::Transform& home) {
+    pool.items.Fill(pool.throwObjectTemplate.Get(), amount, home, Source);
+}
+
+// Replaces the projectiles the pools have lost since they were filled.
+void MakeUpLosses(std::vector<ItemPool>& pools, engine::Transform& home) {
+    for (ItemPool& pool : pools) {
+        // A template that is gone by now cannot replace anything; the pool stays short.
+        if (!pool.throwObjectTemplate) {
+            continue;
+        }
+        Stock(pool, LossesToMakeUp(pool), home);
+    }
+}
 }
 
 void ItemPool::Declare(engine::TypeBuilder<ItemPool>& type) {
@@ -32,7 +69,7 @@
 
 void ItemPoolManager::Start() {
     for (ItemPool& pool : itemPools) {
-        pool.items.Fill(pool.throwObjectTemplate.Get(), pool.initialAmount, GetTransform(), Source);
+        Stock(pool, pool.initialAmount, GetTransform());
     }
 }
 
@@ -64,7 +101,14 @@
     }
 }
 
+// Leaving a level is also the time to replace projectiles that were lodged in a target destroyed
+// during play: making them now costs nothing while anybody is shooting.
 void ItemPoolManager::ReturnLodgedUnder(const engine::Transform& root) {
+    // Replacements come first in a pass of their own. Pools hand out the last listed instance, so
+    // the projectiles called home below go out again before the fresh ones. Those still lodged
+    // count as alive here and are not replaced.
+    MakeUpLosses(itemPools, GetTransform());
+
     // Only instances a pool made can be out, so their parents tell without walking the level.
     for (ItemPool& pool : itemPools) {
         for (const engine::Ref<ThrowObject>& made : pool.items.Made()) {
@@ -111,7 +155,7 @@
         return;
     }
     pool.wanted += count;
-    const int missing = pool.wanted - (pool.bullets.IdleCount() + pool.bullets.OutCount());
+    const int missing = pool.wanted - AliveCount(pool.bullets);
     const size_t before = pool.bullets.Made().size();
     pool.bullets.Fill(&bullet, missing, GetTransform(), Source);
     // Bullets were asked for but none was made, so the template is marked and later claims and
@@ -143,7 +187,9 @@
 void ItemPoolManager::ReleaseEnemyBulletsOf(const engine::Transform& level) {
     for (EnemyBulletPool& pool : _enemyBullets) {
         // Claims are dropped in every pool, while the bullets stay. The next level's enemies count
-        // up from 0 again and reuse what is already there.
+        // up from 0 again and reuse what is already there. Bullets lost in this level need no
+        // replacing here, unlike projectiles: claims are measured against the living ones, so the
+        // next claims make up for the lost ones as far as they are needed.
         pool.wanted = 0;
         for (const engine::Ref<EnemyBullet>& made : pool.bullets.Made()) {
             EnemyBullet* bullet = made.Get();
